Turning the mouse wheel over the emulator window does nothing today: the event is refused and the device never learns of it. To move through a list or a menu, the user has to leave the mouse for the arrow keys or drag a scroll bar with the stylus. The wheel should act as the device's arrow keys, one press for each notch, up and down as well as left and right. A very fast turn must not hold the window up, and an arrow key held on the keyboard must stay held while the wheel turns.

The switch in handle ends with a default that returns false, and SDL_MOUSEWHEEL falls into it. The device therefore never sees the wheel, although it is the control most desktop users reach for first when they meet a list. Left clicks already stand for the stylus and key events for device keys, so the wheel is the gap in this mapping.

The first question is what the wheel should become. Input offers stylus calls, key calls and a direct character, and it has no notion of a wheel message. Programs written for this kind of device would hardly expect one either. What they do understand is the arrow keys. I therefore turn wheel notches into arrow key presses, which go through the same keyDown and keyUp as every other key.

Another possibility is to imitate a stylus drag on a scroll bar. That would need to know where the scroll bar is and how large its thumb is, and it would fail for windows that have none. A consequence of choosing keys is that the presses go where the device sends keyboard input, which is an open popup menu or the focus window, and not the window under the pointer. I accept that, because the device has no hover and its own keys behave the same way.

One notch becomes one press. SDL gives a positive y for a turn away from the user and a positive x for a turn to the right, so wheelTurnFor picks SDLK_UP or SDLK_DOWN from the sign of y, and SDLK_RIGHT or SDLK_LEFT from the sign of x. I pass that key code to deviceKeyFor instead of naming virtual keys myself. The wheel then presses exactly the device keys that the desktop's own arrow keys stand for, and there is no second table to maintain. With natural scrolling, the values already follow the direction the desktop scrolls in, so I leave the direction field alone.

A trackpad often reports a little sideways movement along with a vertical swipe. If both axes were turned into keys, scrolling a list could also move a caret or switch something sideways. Only the larger axis counts, and a tie goes to the vertical one. An event with x = 1 and y = -3 gives Down three times and no Right at all.

SDL can also send a wheel event whose whole-number x and y are both 0, when a smooth device has moved less than a notch. In that case the number of presses is 0, turnWheel returns false and handle refuses the event, just as it does now. The device is not disturbed by movement that amounts to nothing.

At the other end, a hard flick can carry a large count in a single event. The device runs until idle for each press, so the time spent inside one event grows with the count, and the window cannot redraw or take other input meanwhile. I limit one event to kMaxWheelPresses, which is 10. An event with y = 40 therefore gives ten Up presses. The rest of that flick is lost, but continued turning brings further events, and a responsive window is worth more than an exact count at that speed.

Each press should look like a real one. typeCharacter already does this for typed keys: it sends keyDown, runs the device until idle and only then sends keyUp, so a program that reads the key state finds the key held. The wheel needs the same sequence, so I move it into a small helper, tapKey, and let both places use it. In typeCharacter the order of calls stays the same: Shift goes down if needed, then the key goes down, the device runs, the key goes up, Shift goes up and the device runs again.

The user may be holding an arrow key on the keyboard while turning the wheel. If the wheel sent its own release, the device would consider the key up while the finger is still on it. turnWheel therefore asks once, before its loop, whether the key is already down. If it is, each notch sends only a further keyDown, as a repeat would, and the real release still comes from the keyboard. The question is the same test of the high bit that typeCharacter makes for VK_SHIFT, so I give it a name, isDown, and use it in both places.

A Shift or Ctrl held on the keyboard is left as it is, so a turn with Shift held reaches the device as Shift with an arrow key. That matches how typeCharacter treats a Shift the user already holds. Releasing and pressing modifiers around each notch would produce key messages that the user never caused.

As an example, take an event with x = 0 and y = -2. At present handle returns false and no key message is sent. With the change, the device gets Down pressed, runs, gets it released and runs again, then goes through the same sequence once more, and handle returns true. The main loop does not use that result, so the new value does not alter its course. A test that uses a wheel event as its example of a refused event would need another example, and that still has to be checked.

Tests should pin down the number and direction of presses for each of the four directions, the choice of the larger axis and the limit of 10. They should also check that an event with x = 0 and y = 0 is refused, and that an arrow key held beforehand still reads as down in keyState afterwards. A typed capital letter is worth keeping as a check on typeCharacter, since its key sequence now runs through the shared helper. The opening comment of the file lists what the mouse does, so it has to mention the wheel as well.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into device input and runs the device until idle after each one it takes, so
- * that an event's effects are complete before the next. The left mouse button acts as the stylus.
+ * that an event's effects are complete before the next. The left mouse button acts as the stylus,
+ * and the wheel as the arrow keys, one press a notch.
  * Keys go one of two ways: a printing key without Ctrl waits for SDL's text event, while other
  * known keys are passed on as presses and releases.
  */
@@ -17,9 +18,73 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace ce::emu {
+
+namespace {
+
+// The most presses one wheel event gives. The device runs until idle for each, so a hard flick
+// would otherwise hold the window up.
+constexpr int kMaxWheelPresses = 10;
+
+// The desktop arrow key a wheel event stands for, and how many times it is pressed.
+struct WheelTurn {
+    SDL_Keycode key;
+    int presses;
+};
+
+// Only the larger axis counts, because a vertical swipe on a trackpad drifts sideways too: x = 1
+// with y = -3 gives Down three times. With natural scrolling x and y already follow the way the
+// desktop scrolls, so the event's direction field is not needed.
+WheelTurn wheelTurnFor(const SDL_MouseWheelEvent& event)
+{
+    int sideways = std::abs(event.x);
+    int upright = std::abs(event.y);
+    SDL_Keycode key = event.y > 0 ? SDLK_UP : SDLK_DOWN;
+    if (sideways > upright)
+        key = event.x > 0 ? SDLK_RIGHT : SDLK_LEFT;
+    return WheelTurn{key, std::min(std::max(sideways, upright), kMaxWheelPresses)};
+}
+
+bool isDown(const Input& input, BYTE vk)
+{
+    return (input.keyState(vk) & 0x8000) != 0;
+}
+
+// Presses and releases a key. The device runs in between, so a program that reads the key state
+// finds the key held.
+void tapKey(Device& device, BYTE vk)
+{
+    Input& input = device.windows().input();
+    input.keyDown(vk);
+    device.runUntilIdle();
+    input.keyUp(vk);
+}
+
+// False when the event holds no whole notch, as a slow move on a trackpad gives.
+bool turnWheel(Device& device, const SDL_MouseWheelEvent& event)
+{
+    WheelTurn turn = wheelTurnFor(event);
+    std::optional<ScriptKey> key = deviceKeyFor(turn.key);
+    if (!key || turn.presses == 0)
+        return false;
+    Input& input = device.windows().input();
+    // An arrow key the user holds meanwhile stays down: the notches count as its repeats, and
+    // its own release ends them.
+    bool held = isDown(input, key->vk);
+    for (int i = 0; i < turn.presses; ++i) {
+        if (held)
+            input.keyDown(key->vk);
+        else
+            tapKey(device, key->vk);
+        device.runUntilIdle();
+    }
+    return true;
+}
+
+} // namespace
 
 // Each block of scale_ by scale_ window pixels is one device pixel: at scale 2, x = 301 gives 150.
 // The clamp matters when a drag leaves the window: on a screen 240 wide, x = 500 gives 239 and not
@@ -52,6 +117,10 @@
             return false;
         stylusDown_ = false;
         input.stylusUp(devicePoint(event.button.x, event.button.y));
+        break;
+    case SDL_MOUSEWHEEL:
+        if (!turnWheel(device_, event.wheel))
+            return false;
         break;
     case SDL_KEYDOWN: key(event.key, true); break;
     case SDL_KEYUP: key(event.key, false); break;
@@ -97,7 +166,7 @@
 {
     Input& input = device_.windows().input();
     std::optional<ScriptKey> key = keyForCharacter(c);
-    bool shiftHeld = (input.keyState(VK_SHIFT) & 0x8000) != 0;
+    bool shiftHeld = isDown(input, VK_SHIFT);
     // With Shift held and Caps Lock on, the text can be a lower-case letter, which its key would
     // turn into a capital.
     if (!key || (shiftHeld && !key->shift)) {
@@ -108,11 +177,8 @@
     bool pressShift = key->shift && !shiftHeld;
     if (pressShift)
         input.keyDown(VK_SHIFT);
-    input.keyDown(key->vk);
-    // Runs while the key and Shift are still down, so a program that reads the key state finds
-    // them held.
-    device_.runUntilIdle();
-    input.keyUp(key->vk);
+    // Shift goes up only after the key, so a program that reads the key state finds both held.
+    tapKey(device_, key->vk);
     if (pressShift)
         input.keyUp(VK_SHIFT);
     device_.runUntilIdle();
